What a tile layer's features turn into is hard to follow. The name of the layer is compared again for each feature in `add_tile_features`, and then once more inside the helpers that style lines, choose the bridge list and classify areas. To learn how waterways or water polygons are treated, a reader has to trace several functions, and a change to one layer can easily disturb another. Please reorganise this so that every supported layer has its own clear entry point and its name is resolved once per layer. The resulting map must stay exactly the same, including order.

The conversion currently decides by layer name in four functions. `add_tile_features` tests for "building", "poi" and "transportation" inside the feature loop, and it derives `area_layer` from "landcover" and "water". `line_style` tests for "waterway", "aeroway" and "transportation". `add_lines` tests for "transportation" again to pick the bridge list, and `area_class` tests for "water". Except for "poi", which `add_tile_features` handles in full, none of these places shows the whole rule for a single layer.

The root of this is that the layer name travels down the call chain as a plain `std::string_view`. Each helper receives it and has to work out again what its caller already half knows. By the time `add_lines` runs, `add_tile_features` has ruled out four names, but the type of the argument says nothing about that. The helpers therefore need fallback answers, such as the `return false` in `line_style` for a layer that is not "transportation".

It also means that a layer the map does not use is rejected very late. A line feature in a layer with an unknown name passes the building, poi and platform tests, is not in an area layer, and enters `add_lines`. Only `line_style` then turns it away. The result is correct, because nothing is added, but the decision concerns the layer and is made afresh for each feature.

I want one function per supported layer, all with the same signature, and a small table that pairs each name with its function. `add_tile_features` looks the name up once per layer, skips the layer if there is no entry, builds the projector, and calls the function for each feature in order. The geometry and tunnel tests move into the functions, next to the rules they belong to.

An enum with a `switch` would also resolve the name once. However, it needs the enumerators, a name-to-enum mapping and the switch, and all three have to agree. If the enum were then passed to `line_style` and `area_class`, the scattered branching would remain and only the comparisons would be cheaper. The table keeps the name and its function on one line, and adding a layer means one function and one entry.

The layer functions need different inputs. Waterways and points need the `Projector`, while `ring_to_local` and `add_tile_building` take a `TileFrame`. Passing both would leave an unused parameter in several functions. I let `Projector` keep a copy of the frame it is made from, so one argument serves them all and the two cannot disagree. The public functions keep their signatures.

Waterways show the gain well. Take a line of class "canal" with brunnel "bridge" and layer 2. Today it passes the feature tests, gets width 5.0 in `line_style`, and then `add_lines` finds that the layer is not "transportation", so the line goes to `map.lines` with bridge layer 0. Under the new code `add_waterway` sets width 5.0 and passes `map.lines` and 0 directly. The outcome is identical, and it is now plain that a waterway never becomes a bridge line.

Platforms need the most care. Today a "transportation" feature of class "path" and subclass "platform" is caught only if it is a line or a polygon and is not in a tunnel. A platform line in a tunnel fails that condition, reaches the general line branch and is dropped by the tunnel test there. A platform polygon in a tunnel matches no branch at all. In `add_transportation` the tunnel test comes first, so both return at once, and neither adds anything, just as before.

For a platform that is kept, suppose a polygon feature has three parts of 1, 2 and 5 points. Both versions skip the single point and append two entries to `map.platforms`, in the order of the parts. A platform feature of type point adds nothing either way: today it falls past every branch, and in the new function it enters the platform case, finds neither geometry type, and returns. I keep the requirement of two points rather than three, because these are stored as plain point lists.

Bridges stay with the transportation layer. A road with brunnel "bridge" and layer 7 goes to `map.bridges` with bridge layer 5, and layer 0 gives 1, because the clamp to 1 through 5 is unchanged. `add_lines` now receives the target list, the finished style and the bridge layer, and only walks the parts. It still derives `reverse` from `f.oneway < 0`, so any styled line with a negative value has its points reversed, whatever its layer. The clip extent comes from `proj.extent`, which the constructor fills from the same frame value as a double.

For areas, the water rule becomes a condition in `add_water`: the feature must be a polygon, not of class "swimming_pool", and not in a tunnel. The remaining classes live in `landcover_class`, which no longer needs to know the layer. `add_area` takes the class code and keeps its early return for `cover_class::none`, which landcover still relies on for parks and unlisted classes. I deliberately do not add a tunnel test to landcover, because there is none today.

Order matters, since the lists are probably consumed by index or compared in tests. The layers are still visited in the order of the input vector and the features in their order within the layer, so each list in `VectorMap` fills in the same sequence. The table's own order has no influence on the output, because names in it are distinct and the lookup yields at most one entry. Two layers with the same name in one tile are each looked up and handled, as they are now.

The checks for an empty layer and for an extent below 1 stay ahead of the lookup, so the projector still never divides by a zero extent. The loader and the benchmark call `add_tile_features` with the same arguments as today and need no change. Inside the helpers, the remark on negative transit layers refers to a tunnel test in `add_tile_features`, which would no longer be true, so it has to point to `add_transportation`. The overview at the top needs the same attention.

A test should pin down the borderline cases rather than the structure. I would feed one tile with a waterway bridge, a tunnel platform as a line and as a polygon, a swimming pool, a line in the "water" layer, and a line in an unknown layer. Only the waterway should arrive, in `lines` and with bridge layer 0. A second tile with a road, a bridge and a platform in mixed order would confirm that each list keeps the feature order. Existing expectations should hold without adjustment, since no width, class or threshold moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded layers of one map tile into lines, bridges, areas, buildings, platforms and
  * points in local metres, appended to a VectorMap, so repeated calls gather several tiles.
- * add_tile_features picks a path by layer name and geometry type. Lines get a style and are
+ * add_tile_features looks each layer up by name once and hands its features to the function of
+ * that layer, which tests the geometry type. Lines get a style and are
  * clipped to the tile square, while a building piece is kept whole by the tile that holds its
  * centroid; both rules keep neighbouring tiles from adding the same thing twice. Areas and
  * platforms are projected without clipping.
@@ -24,6 +25,7 @@
 
 // Tile units to local metres for one tile and extent (inverse Web Mercator).
 struct Projector {
+    TileFrame tile;  // the frame it was made from, for the calls that take one
     double n;
     double extent;
     double tile_x;
@@ -35,7 +37,8 @@
     double cos0;
 
     explicit Projector(const TileFrame& t)
-        : n(std::ldexp(1.0, t.z)),
+        : tile(t),
+          n(std::ldexp(1.0, t.z)),
           extent(static_cast<double>(t.extent)),
           tile_x(t.x),
           tile_y(t.y),
@@ -111,23 +114,11 @@
     return true;
 }
 
-// Returns false for a line that is not to be drawn. The branches set just the fields that differ
-// from the defaults, so the caller must pass a fresh LineStyle.
-bool line_style(std::string_view layer, const TileFeature& f, LineStyle& s) {
+// Styles a line of the transportation layer. Returns false for a line that is not to be drawn. The
+// branches set just the fields that differ from the defaults, so the caller must pass a fresh
+// LineStyle.
+bool line_style(const TileFeature& f, LineStyle& s) {
     const std::string_view c = f.class_name;
-    if (layer == "waterway") {
-        s.road_class = road_class::waterway;
-        s.width = c == "river" ? 8.0f : c == "canal" ? 5.0f : c == "stream" ? 2.5f : 1.5f;
-        return true;
-    }
-    if (layer == "aeroway") {
-        if (c == "runway") s.width = 30.0f;
-        else if (c == "taxiway") s.width = 12.0f;
-        else return false;
-        s.road_class = road_class::paved;
-        return true;
-    }
-    if (layer != "transportation") return false;
     if (c == "rail") {
         s.road_class = road_class::rail;
         s.width = 3.6f;
@@ -140,7 +131,7 @@
     }
     if (c == "transit") {
         // Transit lines with a negative layer are dropped here, in addition to the tunnel test in
-        // add_tile_features.
+        // add_transportation.
         if (f.layer < 0) return false;
         s.road_class = road_class::rail;
         s.width = f.subclass == "subway" ? 3.6f : 3.0f;
@@ -263,23 +254,56 @@
     flush();
 }
 
-// Styles one feature and files each of its parts separately, so a feature with several parts, or
-// one that leaves the tile and returns, becomes several lines.
-void add_lines(VectorMap& map, std::string_view layer, const TileFeature& f, const TileFrame& tile,
-               const Projector& proj) {
+// Files each part of one styled feature separately, so a feature with several parts, or one that
+// leaves the tile and returns, becomes several lines.
+void add_lines(std::vector<RoadLine>& out, const TileFeature& f, const LineStyle& style,
+               std::uint8_t bridge_layer, const Projector& proj) {
+    const bool reverse = f.oneway < 0;
+    for (const auto& part : f.rings)
+        if (part.size() >= 2) add_line_part(part, proj, proj.extent, style, reverse, bridge_layer, out);
+}
+
+// A waterway on a bridge is filed like any other, since only transportation lines are bridges.
+void add_waterway(VectorMap& map, const TileFeature& f, const Projector& proj) {
+    if (f.type != tile_geometry::line || f.brunnel == "tunnel") return;
+    const std::string_view c = f.class_name;
     LineStyle style;
-    if (!line_style(layer, f, style)) return;
-    std::uint8_t bridge_layer = 0;
-    std::vector<RoadLine>* out = &map.lines;
-    if (layer == "transportation" && f.brunnel == "bridge") {
+    style.road_class = road_class::waterway;
+    style.width = c == "river" ? 8.0f : c == "canal" ? 5.0f : c == "stream" ? 2.5f : 1.5f;
+    add_lines(map.lines, f, style, 0, proj);
+}
+
+void add_aeroway(VectorMap& map, const TileFeature& f, const Projector& proj) {
+    if (f.type != tile_geometry::line || f.brunnel == "tunnel") return;
+    LineStyle style;
+    if (f.class_name == "runway") style.width = 30.0f;
+    else if (f.class_name == "taxiway") style.width = 12.0f;
+    else return;
+    style.road_class = road_class::paved;
+    add_lines(map.lines, f, style, 0, proj);
+}
+
+void add_transportation(VectorMap& map, const TileFeature& f, const Projector& proj) {
+    if (f.brunnel == "tunnel") return;
+    const bool is_line = f.type == tile_geometry::line;
+    // Platforms have class "path", so they must be caught before the lines are styled. Polygon
+    // outlines and open lines alike are stored as plain point lists, which is why two points are
+    // enough.
+    if (f.class_name == "path" && f.subclass == "platform") {
+        if (!is_line && f.type != tile_geometry::polygon) return;
+        for (const auto& part : f.rings)
+            if (part.size() >= 2) map.platforms.push_back(ring_to_local(part, proj.tile));
+        return;
+    }
+    LineStyle style;
+    if (!is_line || !line_style(f, style)) return;
+    if (f.brunnel == "bridge") {
         // Bridges get a layer from 1 to 5, so 0 remains the mark of a line that is no bridge:
         // layer 0 or -1 becomes 1, and 7 becomes 5.
-        bridge_layer = static_cast<std::uint8_t>(std::clamp(f.layer, 1, 5));
-        out = &map.bridges;
-    }
-    const bool reverse = f.oneway < 0;
-    for (const auto& part : f.rings)
-        if (part.size() >= 2) add_line_part(part, proj, double(tile.extent), style, reverse, bridge_layer, *out);
+        add_lines(map.bridges, f, style, static_cast<std::uint8_t>(std::clamp(f.layer, 1, 5)), proj);
+    } else {
+        add_lines(map.lines, f, style, 0, proj);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,15 +351,22 @@
     out.push_back({ne[0], ne[1]});
 }
 
+void add_poi(VectorMap& map, const TileFeature& f, const Projector& proj) {
+    TilePoint p;
+    if (f.type != tile_geometry::point || !first_point(f, p)) return;
+    if (f.class_name == "railway") {
+        add_point(map.stations, p, proj);
+    } else if (f.subclass == "christian" && church_name(f.name)) {
+        add_point(map.worship_points, p, proj);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Areas and buildings.
 
-std::uint8_t area_class(std::string_view layer, const TileFeature& f) {
+std::uint8_t landcover_class(const TileFeature& f) {
     using namespace cover_class;
     const std::string_view c = f.class_name;
-    // The layer is tested before the classes, so every water feature is settled here and the
-    // checks below apply to the other layer.
-    if (layer == "water") return c != "swimming_pool" && f.brunnel != "tunnel" ? water : none;
     if (c == "wood") return trees;
     if (c == "wetland") return wetland;
     if (c == "sand" || c == "rock") return bare;
@@ -352,8 +383,7 @@
     return none;
 }
 
-void add_area(VectorMap& map, std::string_view layer, const TileFeature& f, const TileFrame& tile) {
-    const std::uint8_t cls = area_class(layer, f);
+void add_area(VectorMap& map, std::uint8_t cls, const TileFeature& f, const TileFrame& tile) {
     if (cls == cover_class::none) return;
     MapArea area;
     area.cover_class = cls;
@@ -364,7 +394,18 @@
     if (!area.rings.empty()) map.areas.push_back(std::move(area));
 }
 
-void add_buildings(VectorMap& map, const TileFeature& f, const TileFrame& tile) {
+void add_landcover(VectorMap& map, const TileFeature& f, const Projector& proj) {
+    if (f.type == tile_geometry::polygon) add_area(map, landcover_class(f), f, proj.tile);
+}
+
+void add_water(VectorMap& map, const TileFeature& f, const Projector& proj) {
+    if (f.type != tile_geometry::polygon || f.class_name == "swimming_pool" || f.brunnel == "tunnel") return;
+    add_area(map, cover_class::water, f, proj.tile);
+}
+
+void add_buildings(VectorMap& map, const TileFeature& f, const Projector& proj) {
+    if (f.type != tile_geometry::polygon) return;
+    const TileFrame& tile = proj.tile;
     const double h = f.render_height;
     // The tests are written in the negative so that a NaN height or minimum height is refused too.
     // A minimum equal to the height is refused as well, since nothing would stand between them.
@@ -385,6 +426,25 @@
     }
     // No further outer ring follows the last polygon, so it is handed over here.
     add_tile_building(map, polygon, f, tile);
+}
+
+// ---------------------------------------------------------------------------
+// The layers the map uses, each with the function that takes its features one by one.
+
+struct LayerRule {
+    std::string_view name;
+    void (*add)(VectorMap& map, const TileFeature& f, const Projector& proj);
+};
+
+constexpr LayerRule kLayerRules[] = {
+    {"transportation", add_transportation}, {"waterway", add_waterway}, {"aeroway", add_aeroway},
+    {"building", add_buildings}, {"landcover", add_landcover}, {"water", add_water}, {"poi", add_poi}};
+
+// Null for a layer that adds nothing to the map.
+const LayerRule* find_layer_rule(std::string_view name) {
+    for (const LayerRule& rule : kLayerRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -432,45 +492,11 @@
     for (const TileLayer& layer : layers) {
         // The projector divides by the extent, so a layer with extent 0 cannot be placed.
         if (layer.features.empty() || layer.extent < 1) continue;
-        const TileFrame tile{origin, z, x, y, layer.extent};
+        const LayerRule* rule = find_layer_rule(layer.name);
+        if (rule == nullptr) continue;
         // Built per layer, since each layer brings its own extent.
-        const Projector proj(tile);
-        const std::string_view name = layer.name;
-        const bool area_layer = name == "landcover" || name == "water";
-        for (const TileFeature& f : layer.features) {
-            // Each named case ends in continue, so its features cannot fall through to the line
-            // and area handling at the bottom.
-            if (name == "building") {
-                if (f.type == tile_geometry::polygon) add_buildings(map, f, tile);
-                continue;
-            }
-            if (name == "poi") {
-                TilePoint p;
-                if (f.type != tile_geometry::point || !first_point(f, p)) continue;
-                if (f.class_name == "railway") {
-                    add_point(map.stations, p, proj);
-                } else if (f.subclass == "christian" && church_name(f.name)) {
-                    add_point(map.worship_points, p, proj);
-                }
-                continue;
-            }
-            // Platforms have class "path", so they must be caught before the general line branch.
-            // Polygon outlines and open lines alike are stored as plain point lists, which is why
-            // two points are enough.
-            if (name == "transportation" && f.class_name == "path" && f.subclass == "platform" &&
-                f.brunnel != "tunnel" && (f.type == tile_geometry::line || f.type == tile_geometry::polygon)) {
-                for (const auto& part : f.rings)
-                    if (part.size() >= 2) map.platforms.push_back(ring_to_local(part, tile));
-                continue;
-            }
-            if (f.type == tile_geometry::line) {
-                // Lines in the landcover and water layers are skipped, as are tunnels in every
-                // layer.
-                if (!area_layer && f.brunnel != "tunnel") add_lines(map, name, f, tile, proj);
-                continue;
-            }
-            if (area_layer && f.type == tile_geometry::polygon) add_area(map, name, f, tile);
-        }
+        const Projector proj(TileFrame{origin, z, x, y, layer.extent});
+        for (const TileFeature& f : layer.features) rule->add(map, f, proj);
     }
 }
 
